The tests of network script values describe a loaded colour without its green and blue, so a colour that comes back with those two swapped or lost looks correct. Have them show every colour component, and check that points, vectors and colours save and load with their fields intact.

The table case of `Describe` walks the field names `className`, `X`, `Y`, `R` and `A`, and appends each one that is not nil. `G` and `B` are not in that list, so the text for a colour says nothing about them. A colour loaded with `R` 0.25, `G` 0.5, `B` 0.75 and `A` 1 is described as "className=Color R=0.25 A=1 ". The same text results if `G` and `B` are exchanged or missing, so no comparison of descriptions can catch that fault.

Naming the two fields between `R` and `A` closes the gap, and the same colour then reads "className=Color R=0.25 G=0.5 B=0.75 A=1 ". Because nil fields are skipped, a point with `X` 1 and `Y` 2 still gives "className=Point2D X=1 Y=2 ", so expectations written for points keep their text. I prefer this to a separate colour check through the Lua API, since the loop already handles optional fields and one description keeps the expected values readable.

The better description needs a case that uses it. The stream format gives a table its `ttable` tag, its class name, and then `X` and `Y` for a `Point2D` or `Vector2D`, or `R`, `G`, `B` and `A` for a `Color`, all as doubles. One test can save one table of each class, compare the written bytes with a hand-built record, and load that same record back. Checking both directions against fixed bytes matters: a save and a load that both exchanged two fields would agree with each other and pass a plain round trip.

The values within each table have to differ, otherwise a swapped pair would go unnoticed. I use quarters for the colour because they are exact in binary, print briefly, and stay between 0 and 1. Putting the three tables in one record also shows that each one consumes exactly its own fields, since a wrong field count would misplace the tag of the next table. The constructors that rebuild the tables on loading probably store their arguments unchanged, and the new expectations depend on that.

@@ -77,7 +77,7 @@
         case LUA_TTABLE:
         {
             std::string text;
-            for (const char* field : {"className", "X", "Y", "R", "A"})
+            for (const char* field : {"className", "X", "Y", "R", "G", "B", "A"})
             {
                 lua_getfield(state, index, field);
                 if (!lua_isnil(state, -1))
@@ -151,6 +151,24 @@
     }
 }
 
+// Points, vectors and colours carry their fields in a fixed order and come
+// back as tables of the same class, each field in its place.
+TEST_F(ScriptValues, PointsVectorsAndColoursKeepTheirFields)
+{
+    ASSERT_EQ(Save("{className = 'Point2D', X = 1, Y = 2}, {className = 'Vector2D', X = 3, Y = 4}, "
+                   "{className = 'Color', R = 0.25, G = 0.5, B = 0.75, A = 1}"),
+              "");
+    ByteFixture expected;
+    expected.U32(3);
+    expected.Str("ttable").Str("Point2D").F64(1).F64(2);
+    expected.Str("ttable").Str("Vector2D").F64(3).F64(4);
+    expected.Str("ttable").Str("Color").F64(0.25).F64(0.5).F64(0.75).F64(1);
+    EXPECT_EQ(Written(), expected.data);
+    EXPECT_EQ(Load(expected),
+              (std::vector<std::string>{"className=Point2D X=1 Y=2 ", "className=Vector2D X=3 Y=4 ",
+                                        "className=Color R=0.25 G=0.5 B=0.75 A=1 "}));
+}
+
 TEST_F(ScriptValues, NoValuesWriteNothing)
 {
     ASSERT_EQ(Save(""), "");
